When the embedded database cannot be opened at login, the program shows the reason and gives up, even if the cause is brief, such as a busy file or an unplugged drive. Let the user try again from that message, with giving up as the preselected answer.

When opening the embedded database throws a `db::Error`, the handler shows a box with the folder and the error's description, then returns. The box has the style `vbCritical` alone, so OK is its only button and its answer is ignored. The login ends there without a connection. Some causes pass within seconds, for example a lock held by another workstation or a drive that has to be plugged in again, yet the user can only start the login over from outside.

`MsgBox` already supports `vbRetryCancel` and answers `vbRetry`, so the same message can carry the choice without a new dialog. I prefer a question to an automatic repeat, because a damaged file would fail the same way each time and the user should read why. I add `vbDefaultButton2` so that Cancel is preselected: pressing Enter still gives up, as it does today, and a responder that answers with the default button cannot loop.

On Retry I call `loginEmbedded(settings)` again instead of repeating only the open. The folder may disappear while the box is on screen, and an open that creates what is missing could then leave an empty database in its place. Starting over should repeat the checks that probably come before the open. No half-open connection should be left at that point, since the failure comes from the attempt to open. The same `settings` object is used, so a folder corrected in the settings meanwhile still needs a new login.

Take the folder `D:/Clinic` and the description `database is locked`. Today the box answers `vbOK` and the method returns. With the choice, `vbCancel` returns in the same way, while `vbRetry` runs the login again, and a second failure asks again. The message text stays the same. A test should answer Retry once after removing the cause and expect the login to go on, and should check that the default answer ends it after one box.

@@ -44,6 +44,14 @@
 {
     return platform::MsgBox(text, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2)
         == platform::vbYes;
+}
+
+// Tells a problem that may pass (a file in use, a drive not plugged in) and
+// asks whether to try again: Cancel preselected, and Cancel gives up.
+bool tryAgainChosen(const QString &problem)
+{
+    return platform::MsgBox(problem, platform::vbRetryCancel | platform::vbCritical | platform::vbDefaultButton2)
+        == platform::vbRetry;
 }
 
 // The logs a start keeps under names of their own, each with its kept name.
@@ -181,9 +189,11 @@
             return;
         settings.rememberDatabaseMade();
     } catch (const db::Error &error) {
-        platform::MsgBox(QStringLiteral("The database in \"%1\" could not be opened:\n%2")
-                             .arg(settings.folder(), error.description()),
-                         platform::vbCritical);
+        // Again from the start, not the opening alone: the folder or its file
+        // may have gone, or come back, while the box was shown.
+        if (tryAgainChosen(QStringLiteral("The database in \"%1\" could not be opened:\n%2")
+                               .arg(settings.folder(), error.description())))
+            loginEmbedded(settings);
         return;
     }
     UserStore store(*server);
